Three set-up helpers in the file check's path tests can go wrong without saying so. A snapshot records an entry that cannot be examined as if it were intact, so a before-and-after comparison can pass without proof. Asking for a directory path shorter than its parent folder's path never finishes. When loading the description fails, the calling test carries on and adds misleading failures. Each of these should stop the test at once with an error that names the cause. Cover the snapshot and directory helpers with tests of their own.

These tests draw conclusions from their helpers, so a helper that fails quietly makes the conclusion worthless. I see three such helpers: snapshot, makeDirectoryOfLength and loadOneFile. The support code already has a rule for this, because the file helpers in TestFiles.h throw on failure and thereby fail the test. I want these three to follow the same rule.

In snapshot the result of lstat is ignored, and the comment even says that a failed call leaves the fields zeroed. If lstat fails for a path, its entry becomes "0 0 0 0.0". If it fails both before and after the check under test, the two entries are equal and the comparison passes, although nobody knows what happened to that file. With the new lines the first failing lstat throws std::system_error with errno and the path, so no map is returned that could be compared.

In makeDirectoryOfLength the comment states that length must exceed the folder's length by at least two, but nothing enforces it. Take a folder path of 150 characters and a length of 102. The unsigned subtraction 102 - 150 wraps around to a huge number, which is greater than 200, so the while loop appends another 101 characters, and every further round finds the difference still huge. In practice the loop runs until memory is exhausted. This does not need a wrong call in a test: TempDir lies under the system's temporary folder, so a long temporary path is probably enough.

A length exactly one greater than the folder's is a milder case of the same mistake. With a folder of 101 characters and a length of 102, neither step applies and the last component is empty, so the result is merely the folder with a trailing slash. A single comparison, length < folder.size() + 2, catches both examples before anything is created. I write it as an addition on the folder's side because subtracting there would bring the wrap-around back. The exception is std::length_error, whose message gives the requested length and the folder, and it needs the stdexcept header.

loadOneFile uses ASSERT_EQ, which returns only from the helper. ConfigCali::load() holds the built-in description after a failure, so the calling test continues with the wrong optics and reports differences in file names that have nothing to do with its subject. One alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember it, and a new test can forget it. Throwing std::runtime_error from the helper covers its callers without touching them. The condition is still that load returns 0, and the message contains the value that came back, for example -2147024891 when the file cannot be opened.

An exception also unwinds properly. Objects on the test's stack, such as a changed working directory or umask, are restored by their destructors, and GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one.

The snapshot failure can be provoked without any fake. A directory of mode 0400 can be listed by its owner, but without the search permission lstat on anything inside it is refused. Root would pass regardless, so the test holds a WithoutPrivileges object, which makes the mode binding for root too. The test sets the mode back to 0700 at its end so that the folder can be cleaned up.

For makeDirectoryOfLength the test should pin both sides of the limit. One character less than the folder, the same length and one more must throw, and the folder must not exist afterwards. From two characters of room onwards the result must be a real directory of exactly the requested length. I choose 2, 100, 101, 200 and 201 for the room, because the intermediate components start to appear above 100 and above 200. I add no test for a failing load in loadOneFile, since the helper writes its own valid description immediately before loading it, and making that fail would need a special hook for little gain.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -62,9 +63,10 @@
     std::map<std::string, std::string> all;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat status {};
-        // lstat describes links themselves, not their targets, and a failed call leaves the fields
-        // zeroed.
-        lstat(entry.path().c_str(), &status);
+        // lstat describes links themselves, not their targets. An entry that it cannot describe
+        // would look the same in two snapshots whatever happened to it, so a failure throws.
+        if (lstat(entry.path().c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), entry.path().string());
         // Mode, size, inode and modification time to the nanosecond, so a rewrite, a replacement
         // or a mode change alters the entry.
         all[entry.path()] = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) +
@@ -80,11 +82,14 @@
     // The steps below keep every component at most 148 characters long, under the usual
     // 255-character limit of a name.
     constexpr std::size_t kNameChars = 100;
+    // A '/' and one character are the least that can be added. With less room the last component
+    // would be empty, or the unsigned subtractions below would wrap around.
+    if (length < folder.size() + 2)
+        throw std::length_error("no directory of " + std::to_string(length) +
+                                " characters fits below " + folder);
     std::string path = folder;
     while (length - path.size() > 2 * kNameChars) path += "/" + std::string(kNameChars, 'd');
     if (length - path.size() > kNameChars) path += "/" + std::string(kNameChars / 2, 'd');
-    // `length` must exceed the folder's length by at least two, since the last component needs a
-    // character and the subtraction is unsigned.
     path += "/" + std::string(length - path.size() - 1, 'd');
     fs::create_directories(path);
     return path;
@@ -105,8 +110,11 @@
 
     void loadOneFile() const {
         describeOneFile();
-        // ASSERT_EQ here returns only from this helper; the calling test goes on.
-        ASSERT_EQ(ConfigCali::getInstance()->load(cali().c_str(), kSerial), 0);
+        // Throws, since a fatal assertion would return only from this helper and let the calling
+        // test go on with the built-in description.
+        const int result = ConfigCali::getInstance()->load(cali().c_str(), kSerial);
+        if (result != 0)
+            throw std::runtime_error("loading the description gave " + std::to_string(result));
     }
 
     /// The bytes that always hold the path, as the header says.
@@ -132,6 +140,30 @@
 };
 
 using FileCheckPathsDeathTest = FileCheckPaths;
+
+TEST_F(FileCheckPaths, snapshotThrowsWhenAnEntryCannotBeDescribed) {
+    writeFile(cali() + "/file", "text");
+    const WithoutPrivileges bound;
+    // Mode 0400 lets the directory be listed, but lstat fails for what lies in it.
+    ASSERT_EQ(chmod(cali().c_str(), 0400), 0);
+    EXPECT_THROW(snapshot(cali()), std::system_error);
+    // The test's folder must be removable again.
+    EXPECT_EQ(chmod(cali().c_str(), 0700), 0);
+}
+
+TEST_F(FileCheckPaths, makesTestDirectoriesOfExactlyTheLengthOrThrows) {
+    const std::string folder = beside("x");
+    // Shorter than the folder, as long, and with room for the '/' alone.
+    for (const std::size_t length : {folder.size() - 1, folder.size(), folder.size() + 1})
+        EXPECT_THROW(makeDirectoryOfLength(folder, length), std::length_error) << length;
+    EXPECT_FALSE(fs::exists(folder));
+    // The least room, and both sides of the two bounds where another component is put between.
+    for (const std::size_t room : {2U, 100U, 101U, 200U, 201U}) {
+        const std::string directory = makeDirectoryOfLength(folder, folder.size() + room);
+        EXPECT_EQ(directory.size(), folder.size() + room);
+        EXPECT_TRUE(fs::is_directory(directory)) << room;
+    }
+}
 
 TEST_F(FileCheckPaths, createsTheDirectoryThatIsMissingAndNothingElse) {
     describeOneFile();
